The quick sort's tests say too little about sorting part of a table. `runQuickSortHelper` promises to sort the records from one index to another, both included, yet no test calls it on a partial range. The partition tests give every record the same name, growth and tag, so a record that is duplicated, mixed with another or exchanged with an equal one outside the range can go unnoticed. I want partial ranges tested at the front, middle and end of a table, including ties and a single record, with whole records checked inside and outside the range.

Both `runQuickSortHelper` and `runPartition` work on a range given by `lowIndex` and `highIndex`, both included. That contract has two halves: the range ends up in the right order, and the records outside it stay where they are. The second half matters because the quick sort relies on it whenever it sorts one side of a partition while the other side waits. A range operation that reaches one record too far could still produce a plausible table.

`runQuickSortHelper` has no test of its own. Sorting a whole table through `runQuickSortByPopulation` probably exercises it, but an error that crosses a range boundary may then be hidden, because later work on the neighbouring range can put the records back in order. Calling the helper directly on part of a table leaves no later step to repair the damage.

`PartitionTest` does use partial ranges, but its records are too much alike. Each row is built as name "s", growth 0 and tag 'R', with only the population taken from the case. The check outside the range compares populations alone. The test can therefore see that a population is in the wrong place, but it cannot tell which record carries that population, nor whether the name and growth travelled with it.

Take populations 5, 5, 3, 5, 5 with the range 1 to 3. If a faulty partition exchanged records 0 and 1, index 0 would still hold a 5, and the present comparison of `table.at(0).population` with `c.populations[0]` would pass. Once the records carry tags A to E, the same fault puts tag B at index 0. Its origin is then 1, the index is 0, and the check fails.

A duplicated record is the second blind spot. For populations 5, 7, 5, 1, 9, 5, 3 over the range 0 to 6, suppose the record with population 3 were lost and the one with population 1 stored twice. The result 1, 1, 5, 5, 5, 7, 9 still has the pivot value at index 2, smaller values before it, three equal ones from there on and larger ones after, so every present check passes. With distinct tags, D would appear twice, and sorting the tags and looking for neighbours that repeat exposes it.

The remedy is to make each record recognisable. A small function, `taggedRows`, builds rows from a list of populations and gives row number `index` its own name, its own growth and the tag 'A' plus `index`. The tag then says where a record came from. I prefer this to extra columns in each `PartitionCase`, since the existing cases gain the stronger check without their populations or expected pivot positions changing. The tags are single letters, which is ample for tables of a few records.

A second function, `expectOnlyRangeMoved`, uses that origin. For each record it turns the tag back into a row number, checks that the number is valid, and compares all four fields with that row through `expectRow`. Outside the range, it also requires the row number to equal the index. Finally it rejects repeated tags. Since the number of records must match the number of rows, tags that are all valid and all different also mean that no record is missing. Checking the row number before using it matters, because a damaged tag should produce a test failure and not an access outside the vector.

This function deliberately does not fix the order inside the range. For the partition, smaller and larger records may stand in various orders, and `PartitionTest` already checks the relation of each one to the pivot. I could pin the exact tags after each partition, because the exchanges are documented, but that would repeat the hand-worked tie cases and tie the range tests to a detail they are not about. Those relational checks therefore stay as they are, and only the population comparison outside the range gives way to the stronger one, which still covers the population.

For the helper I want a parameterised test, `QuickSortRangeTest`, with the input populations, the two indices and the full list of populations expected afterwards. Writing the expected list out is clearer than computing it with `std::sort`, and it shows the untouched records next to the sorted ones. For example, 9, 4, 7, 1, 8, 0 with the range 1 to 4 must become 9, 1, 4, 7, 8, 0. The 9 in front and the 0 at the end are both out of place for a whole-table sort, so a helper that ignored its bounds would fail at once.

The other cases cover the positions where a bound can go wrong: a range at the front with smaller and larger records after it, one at the end with records before it, and a range of a single record, which must change nothing. One case has three records of population 5 inside the range, so the handling of ties is used there too. Another has records equal to the pivot on both sides of the range, and there the populations alone could not show an exchange across the boundary, while the tags can. I leave out a range whose `lowIndex` is above its `highIndex`, because the contract describes only ranges with both ends included.

`PartitionTest` should also get ranges with equal records just outside, as its existing partial case, 9, 6, 2, 8, 4, 0, has no repeated population. In 5, 5, 3, 5, 5 over 1 to 3, one record is smaller than the pivot, so the pivot must end at index 2. In 1, 9, 5, 1, 5 over 2 to 4, one record of the range is smaller again, so the pivot must end at index 3, and the 1 at index 0 must not be confused with the 1 inside the range.

Nothing in the sorting code has to change, and the new expectations follow from the documented contract: ascending population within the range, whole records and untouched neighbours. The work uses `std::sort` and `std::unique`, which the neighbouring quick sort test already relies on, so no new include is needed.

@@ -42,6 +42,18 @@
 
 // Rows named "S0", "S1", ... with populations equal to their number.
 std::vector<Row> numberedRows(int count) { return state_table_test::numberedRows(0, count - 1); }
+
+// Rows with the given populations, in order, each with a name, a growth and a tag of its own; the
+// tags run 'A', 'B', ..., so a tag tells which row a record came from.
+std::vector<Row> taggedRows(const std::vector<int>& populations) {
+  std::vector<Row> rows;
+  for (int population : populations) {
+    const int index = static_cast<int>(rows.size());
+    rows.push_back({"s" + std::to_string(index), population, index / 100.0,
+                    static_cast<char>('A' + index)});
+  }
+  return rows;
+}
 
 TEST(StateArrayTypeTest, CreateAndClear) {
   StateArrayType* table = createStateArrayType(10);
@@ -376,6 +388,57 @@
   }
 }
 
+// Checks that table holds every record of rows (made by taggedRows) whole and once: those from
+// lowIndex to highIndex in any order within that range, the others where they were.
+void expectOnlyRangeMoved(const Table& table, const std::vector<Row>& rows, int lowIndex,
+                          int highIndex) {
+  std::string tags = table.tags();
+  ASSERT_EQ(tags.size(), rows.size());
+  for (int index = 0; index < static_cast<int>(tags.size()); index++) {
+    SCOPED_TRACE(index);
+    const int origin = tags[static_cast<std::size_t>(index)] - 'A';
+    ASSERT_TRUE(origin >= 0 && origin < static_cast<int>(rows.size())) << origin;
+    expectRow(table.at(index), rows[static_cast<std::size_t>(origin)]);
+    if (index < lowIndex || index > highIndex) {
+      EXPECT_EQ(origin, index);
+    }
+  }
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(std::unique(tags.begin(), tags.end()), tags.end()) << "a record was duplicated";
+}
+
+// The populations of a table, the range to sort and the populations of the whole table after it.
+struct RangeCase {
+  std::vector<int> populations;
+  int lowIndex;
+  int highIndex;
+  std::vector<int> expectedPopulations;
+};
+
+class QuickSortRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(QuickSortRangeTest, SortsItsRangeAndLeavesTheRest) {
+  const RangeCase& c = GetParam();
+  const std::vector<Row> rows = taggedRows(c.populations);
+  Table table(rows);
+  runQuickSortHelper(table.get(), c.lowIndex, c.highIndex);
+  std::vector<int> populations;
+  for (int index = 0; index < table.get()->size; index++) {
+    populations.push_back(table.at(index).population);
+  }
+  EXPECT_EQ(populations, c.expectedPopulations);
+  expectOnlyRangeMoved(table, rows, c.lowIndex, c.highIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, QuickSortRangeTest,
+    ::testing::Values(RangeCase{{9, 4, 7, 1, 8, 0}, 1, 4, {9, 1, 4, 7, 8, 0}},
+                      RangeCase{{3, 2, 1, 9, 0}, 0, 2, {1, 2, 3, 9, 0}},
+                      RangeCase{{9, 0, 3, 2, 1}, 2, 4, {9, 0, 1, 2, 3}},
+                      RangeCase{{5, 4, 3}, 1, 1, {5, 4, 3}},
+                      RangeCase{{8, 5, 2, 5, 1, 5, 0}, 1, 5, {8, 1, 2, 5, 5, 5, 0}},
+                      RangeCase{{5, 5, 3, 5, 5}, 1, 3, {5, 3, 5, 5, 5}}));
+
 // How the partition's exchanges order equal populations (the two "quick_ties" cases above). The
 // scan from the left stops at a larger record and sets each equal one aside behind the pivot; the
 // scan from the right stops at a smaller record and sets each equal one aside at the right end;
@@ -400,10 +463,7 @@
 
 TEST_P(PartitionTest, SmallerBeforeThePivotTheRestAfter) {
   const PartitionCase& c = GetParam();
-  std::vector<Row> rows;
-  for (int population : c.populations) {
-    rows.push_back({"s", population, 0, 'R'});
-  }
+  const std::vector<Row> rows = taggedRows(c.populations);
   Table table(rows);
   int pivotPopulation = c.populations[static_cast<std::size_t>(c.lowIndex)];
   int pivotIndex = runPartition(table.get(), c.lowIndex, c.highIndex);
@@ -421,11 +481,7 @@
       EXPECT_GT(table.at(index).population, pivotPopulation) << index;
     }
   }
-  for (int index = 0; index < static_cast<int>(rows.size()); index++) {
-    if (index < c.lowIndex || index > c.highIndex) {
-      EXPECT_EQ(table.at(index).population, c.populations[static_cast<std::size_t>(index)]);
-    }
-  }
+  expectOnlyRangeMoved(table, rows, c.lowIndex, c.highIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PartitionTest,
@@ -435,7 +491,10 @@
                                            PartitionCase{{4, 3, 2, 1}, 0, 3, 3},
                                            PartitionCase{{5, 5, 5, 5}, 0, 3, 0},
                                            PartitionCase{{5, 7, 5, 1, 9, 5, 3}, 0, 6, 2},
-                                           PartitionCase{{9, 6, 2, 8, 4, 0}, 1, 4, 3}));
+                                           PartitionCase{{9, 6, 2, 8, 4, 0}, 1, 4, 3},
+                                           // the same populations inside and outside the range
+                                           PartitionCase{{5, 5, 3, 5, 5}, 1, 3, 2},
+                                           PartitionCase{{1, 9, 5, 1, 5}, 2, 4, 3}));
 
 // Quick-sorts the table handed over in argument on a thread of its own.
 void* quickSortOnThread(void* argument) {
